The export takes the file name exactly as the user types it. A short name such as "shoes-front" therefore becomes a file without an extension in whatever folder the program happens to run from, and the clean copy follows it there. A name made only of blanks is accepted as well.

A name typed without a folder should go beside the photo, and one without an extension should get that of the format being written. Blanks around a name should be dropped, and a blank name refused like an empty one. Names that already have a folder and an extension, and paths of existing folders, must keep working as they do today.

ExportShownPhoto receives `output` and uses the string as it stands. It goes into `request.output`, its parent path becomes the folder of the clean copy, and the closing message repeats it. The only check on it is `output.empty()`. The export command passes in what its dialog returns as the output name, so I treat the argument as something a person may have edited by hand.

The first weakness is the folder. A name without one is a relative path, so the file system resolves it against the working directory of the process, which has nothing to do with the photo and which the user probably does not know. The clean copy has the same problem, because `fs::path(output).parent_path()` is empty for a bare name and the batch's name is then joined to nothing. The success message shows only the short name, so it does not help in finding the file either.

The second weakness is the extension. The format comes from the settings, not from the name, so "shoes-front" is written as a picture whose name does not say what it is. Many programs and shop upload forms go by the extension, so the user then has to rename the file. The information needed is already at hand: `ResolveFormat` turns the requested format into a concrete one for the clean copy's name, and `FormatExtension` gives the extension for it.

Take a photo at /shop/shoes.png, the JPEG format, a clean copy with the pattern "{name}-clean.{ext}" and the typed name "shoes-front". Today `request.output` is "shoes-front", and the clean copy is "shoes-clean." plus the JPEG extension with no folder, so both land in the working directory. With the name completed first, and taking the JPEG extension to be "jpg", which it probably is, the export is /shop/shoes-front.jpg and the clean copy is /shop/shoes-clean.jpg.

The second example is a name of two spaces. Today `output.empty()` is false for it, so the export goes on towards a file whose name is two spaces. Completion alone would make this stranger still, because the result would be a blank name with a proper extension beside the photo. So I strip the outer blanks before anything else. The stripped name is then empty, `CompletedExportName` returns an empty string, and the user gets the same `NoExportNameText` message as for an empty field.

Stripping also matters for names that are not wholly blank. "shoes-front " with a trailing space would otherwise become "shoes-front .jpg", and "shoes.jpg " has "jpg " as its extension, which no program recognises. Spaces, tabs and line breaks at either end come from pasting or from a slip, so I drop those and leave blanks inside the name alone, since "red shoes" is an ordinary name.

For the folder rule I considered resolving every relative name against the photo's folder, which would be a single `operator/`. That goes wrong when the photo's own path is relative. With the photo at photos/a.jpg, a suggested name beside it would be photos/a-marked.jpg, and joining that to the photo's folder gives photos/photos/a-marked.jpg. So only a name with no parent path is moved. A name that includes a folder, relative or absolute, keeps the folder it was given.

For the extension I add one only where there is none. Replacing an extension that disagrees with the format would override something the user typed on purpose, and it would change the result for names that are accepted today. A name ending in a lone dot is the one special case: `fs::path::extension` answers "." for it, which is an extension in form only. `replace_extension` handles both cases, since it removes the lone dot and supplies its own, so "shoes" and "shoes." come out the same.

Two kinds of path must not receive an extension. One ends in a separator and has no file name, and the other names a folder that exists. If someone gives /shop/marked and that is a folder, writing /shop/marked.jpg next to it is a guess at something they probably did not mean. Both paths go on unchanged, and the writing code answers for them as it does now. The folder check uses the `std::error_code` form of `is_directory`, in keeping with `FileExists` just above, so a path that cannot be read counts as no folder and nothing is thrown.

The completion belongs at the top of ExportShownPhoto, before the empty check. Doing it later, for instance only when filling the request, would let the request, the clean copy's folder and the messages disagree about which file is meant. I therefore compute `exportFile` once and use it in all of those places. The replacement question should follow without further work, because it probably reads its names from the request, and it then asks about the file that is really going to be written.

`writtenFormat` is worked out beside it from the settings and `editor.photoFile`. The request's photo path is that same string, so the clean copy can use `writtenFormat` in place of its own `ResolveFormat` call and its name is formed as before. `request.format` still carries the format as the settings give it, Auto included, so what the export job is asked to encode does not change. The function's signature stays as it is too, so the export command needs no change.

One result deserves a thought: typing the photo's own bare name, such as shoes.jpg for /shop/shoes.jpg, now points at the photo itself, where before it pointed into the working directory. That is the same request as typing the full path today. ExportPhoto is documented to refuse an output that is the photo unless overwriting inputs is allowed, so the photo should stay safe, though a test ought to confirm it.

Tests should pin the exact file and the exact message for a bare name without an extension, for a bare name with one, and for a full path with an extension, which must come through unchanged. They should also cover a name with a trailing dot, a name with blanks around it, a name of blanks only that is refused with no file written, and an existing folder that gains no sibling picture. A case with a clean copy and a bare name should check that both files lie beside the photo, and one with a relative photo path should check that the folder is not doubled.

@@ -4,13 +4,18 @@
  * writes the shown photo with its mark through ExportPhoto. ReadyToExport is meant to pass before
  * ExportShownPhoto, which uses the picture object that check found without looking again. The
  * export runs off the window's thread; its result reaches the window's thread through a shared
- * slot that the work fills and the done step reads.
+ * slot that the work fills and the done step reads. The name typed for an export may be short:
+ * it is completed with the photo's folder and the format's extension before anything else looks
+ * at it.
  */
 #include "editor/exporting.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_plan.h"
 #include "batch/export_photo.h"
@@ -32,6 +37,47 @@
     std::error_code unknown;
     const fs::file_status status = fs::status(path, unknown);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// As for FileExists, a path that cannot be read counts as absent.
+bool FolderExists(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_directory(path, unknown);
+}
+
+// The typed name without the blanks that a paste or a slip leaves around it; blanks inside the
+// name are part of it. Empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name without any folder goes beside the photo, not into the folder the program happens to
+// run from. A name with a folder keeps it even when it is relative: a photo opened by a relative
+// path has its export offered by one too, and joining the two would name the folder twice.
+fs::path BesidePhoto(const fs::path& name, const std::string& photoPath) {
+    if (name.has_parent_path()) return name;
+    return fs::path(photoPath).parent_path() / name;
+}
+
+// Gives `file` the extension of `format` (never Auto) when it has none; a lone dot at the end
+// counts as none. An extension that was typed stays, whatever the format. A path that ends in a
+// separator or names a folder is no file name to complete and stays as it is.
+fs::path WithFormatExtension(fs::path file, OutputFormat format) {
+    if (!file.has_filename() || FolderExists(file)) return file;
+    const fs::path extension = file.extension();
+    if (extension.empty() || extension == ".") file.replace_extension(FormatExtension(format));
+    return file;
+}
+
+// The file that the name typed for an export of `photoPath` stands for; "" when nothing but
+// blanks was typed.
+std::string CompletedExportName(std::string_view typed, const std::string& photoPath, OutputFormat format) {
+    const fs::path name(WithoutOuterBlanks(typed));
+    if (name.empty()) return {};
+    return WithFormatExtension(BesidePhoto(name, photoPath), format).string();
 }
 
 }  // namespace
@@ -77,9 +123,14 @@
     return false;
 }
 
+// `output` is the name as it was typed. Everything after its completion works on the completed
+// name, so that the clean copy's folder and the messages agree with the file written.
 void ExportShownPhoto(EditorContext& editor, const MarkDocument& settings, const std::string& output) {
-    // An empty name is refused before any question is asked or any settings are kept.
-    if (output.empty()) {
+    const OutputFormat writtenFormat = ResolveFormat(settings.format, editor.photoFile);
+    const std::string exportFile = CompletedExportName(output, editor.photoFile, writtenFormat);
+    // A name that is empty or only blanks is refused before any question is asked or any
+    // settings are kept.
+    if (exportFile.empty()) {
         editor.controls.ShowMessage(NoExportNameText(), std::string(kErrorCaption));
         return;
     }
@@ -89,14 +140,14 @@
     // found this object.
     request.uprightPhoto = editor.canvas.FindObject(editor.state.pictureObjectId)->picture;
     request.photoBytes = editor.photoBytes;
-    request.output = output;
+    request.output = exportFile;
     request.format = settings.format;
     request.layout = MarkLayout(editor);
     // The clean copy takes the batch's name for the photo, beside the export.
     if (settings.cleanCopy)
         request.cleanOutput =
-            (fs::path(output).parent_path() / OutputFileName(settings.cleanNamePattern, request.photoPath,
-                                                              ResolveFormat(settings.format, request.photoPath)))
+            (fs::path(exportFile).parent_path() /
+             OutputFileName(settings.cleanNamePattern, request.photoPath, writtenFormat))
                 .string();
     // Checks the export and then the clean copy; the clean name is empty when no clean copy is
     // asked and is skipped, and a No for either file abandons the export before the settings are
@@ -123,13 +174,15 @@
         [written, request, settings = std::move(options), mark = ShownWatermarkPicture(editor)] {
             written->emplace(ExportPhoto(request, settings, mark));
         },
-        [&editor, written, output] {
+        [&editor, written, exportFile] {
             // Done holds the editor by reference; the controls drop it if the window closes first.
+            // The message names the completed file, so a short name still tells where it went.
             const Result<WritePath>& result = **written;
             if (result)
-                editor.controls.ShowMessage(ExportSucceededText(output), std::string(kInfoCaption));
+                editor.controls.ShowMessage(ExportSucceededText(exportFile), std::string(kInfoCaption));
             else
-                editor.controls.ShowMessage(ExportFailedText(output, result.reason()), std::string(kErrorCaption));
+                editor.controls.ShowMessage(ExportFailedText(exportFile, result.reason()),
+                                            std::string(kErrorCaption));
         });
 }
 
